A recovery can be cut off, or fail to sync a folder, and then run again over the same journal. The second run does not properly finish what the first began. Targets that are back already do not get their folders synced before the unit counts as undone, so a power loss could still take them back. When a unit is being set aside and its kept files have already moved beside their targets, the report no longer says where the earlier bytes are. A repeated recovery should sync those folders and report those copies as an uninterrupted one would.

A recovery works from a journal that stays on the disk until the work is finished, so it has to give the right result when it starts over a half-finished attempt. The judging of targets already allows for this, because `TargetState::Back` exists for a target that holds its earlier bytes again or is gone where it was new. Two later steps do not take the earlier attempt into account: the folder sync at the end of `rollBackEntries`, and the naming of kept files in `setAside`.

In `rollBackEntries`, the loop skips every entry whose state is not `Written`, and only an entry that gets past that check puts its folder into `touched`. Suppose a first recovery renames a kept file over its target in `Images`, and then the sync of `Images` fails. The journal is kept for another try. On the second run that target is `Back`, the loop skips it, `touched` is empty, and `syncFolders` is given nothing to sync. `unsynced` therefore stays empty and the rollback looks complete, although the failed sync was never repeated.

That matters because the caller takes an empty `unsynced` to mean that the unit is undone, and probably deletes the journal next. If the power then fails, the rename in `Images` may be lost while the deletion of the journal survives, and nothing is left to restore the target. With the new condition, a `Back` target adds its folder to `touched`, so the second run calls `syncFolders` with `Images`. If the sync fails again, `unsynced` says so again, and the unit stays eligible for another attempt.

I consider syncing every folder that the entries name, but an `Untouched` target was never replaced, so its folder has no rename or removal of a target to bring to the disk. Restricting the addition to `Back` keeps the extra work to targets that an earlier run may have changed. A target can also be `Back` because somebody saved the old bytes again, and then the sync is harmless. Since both branches now need the check for duplicates, I put it into a small lambda, `touch`, so that a folder is still synced once however many targets it holds.

The second problem is in `setAside`. It renames each whole kept file to the target's name plus the unit's ending, and the journal is unlinked only after the loop. If the process stops between those two points, the journal survives but the kept files already have their new names. On the next run `judged.keptWhole` is false for them, so the block that sets `keptEnding` or adds the location to the line is skipped. The user is told that a file was left as it is, with no hint that its earlier bytes lie beside it.

Take process 4242, unit 7 and a target `room.json`, whose ending is `.before-save-4242-7`. Suppose the first run moves the kept file to `room.json.before-save-4242-7` and then stops. Under the present code the second run leaves `keptEnding` empty if no other kept file is moved in that run. Under the new code, `holdsBytes` finds that this file holds `entry.old`, `movedBefore` is true, and `keptEnding` becomes `.before-save-4242-7`, as it would have been without the interruption.

There is a related error in the wording. For a target that is not new, `Written` requires a whole kept file, so one that still holds what the save wrote is judged `Changed` once its kept file has moved, and `judged.why` then probably blames the kept file. When the copy is found beside the target, I check the target against `entry.fresh`. If it matches, the line says that it holds what that save wrote, and it goes into `written` instead of `changed`. A target that really differs keeps its own reason and still comes first in the list.

I compare the bytes of the copy and do not trust its name alone. A file with the expected name but other contents must not be presented as the earlier version, and in that case the report stays as it is today. `checkFile` compares sizes before it reads anything, so a mismatch is usually cheap. I could instead teach the judging step about these names, but `rollBackEntries` receives only entries and folders, and a failing commit calls it too. The unit's ending is known in `setAside`, so the check belongs there.

Long names need care. When the target's name has to be cut to make room for the ending, `keptEnding` alone cannot lead the user to the copy, so the line gives its path, and that now also happens for a copy moved earlier. If `renameat2` fails, the line still names the kept file where that exists. For a copy moved earlier under a shortened name it names the copy, even if something that is not a whole kept file has since appeared under the kept name.

Tests should pin down both repeats. One makes `syncFolder` fail during a first recovery, and expects the second to sync the folder of the restored target before it reports the unit undone. The other prepares a journal whose kept file already carries the set-aside name, and checks `keptEnding`, the wording for a target that still holds the saved bytes, and the path given for a shortened name. A copy with the wrong bytes should not be reported as the earlier version.

@@ -74,12 +74,21 @@
     if (!done.done())
         return done;
 
+    // A target may be back already by a recovery that stopped, or failed,
+    // before the folder was synced: its folder is synced with those changed now.
     QStringList touched;
+    const auto touch = [&](const QString &folder) {
+        if (!touched.contains(folder))
+            touched << folder;
+    };
     for (qsizetype i = entries.size() - 1; i >= 0; --i) {
-        if (done.judged[i].state != TargetState::Written)
-            continue;
+        const TargetState state = done.judged[i].state;
         const JournalEntry &entry = entries[i];
         const QString folder = folders.value(entry.folder);
+        if (state == TargetState::Back)
+            touch(folder);
+        if (state != TargetState::Written)
+            continue;
         const QByteArray target = pathIn(folder, entry.name);
         const auto notBack = [&](const QString &what) { done.notBack << shown(target) + QStringLiteral(": ") + what; };
         if (entry.isNew()) {
@@ -92,8 +101,7 @@
                         .arg(systemReason(errno), QFile::decodeName(entry.kept)));
             continue;
         }
-        if (!touched.contains(folder))
-            touched << folder;
+        touch(folder);
     }
     if (done.notBack.isEmpty())
         done.unsynced = syncFolders(touched);
@@ -105,6 +113,13 @@
 using namespace unitfiles;
 
 namespace {
+
+// Whether `path` is a regular file that holds the bytes `identity` tells of.
+bool holdsBytes(const QByteArray &path, const FileIdentity &identity)
+{
+    const FileCheck check = checkFile(path, {identity});
+    return check.regular && check.holds == 0;
+}
 
 // The ending of the names the kept files of a unit set aside go to, beside
 // their targets: never a unit's file, and one unit's alone.
@@ -118,7 +133,9 @@
 // target held before go beside their targets, under the target's name and an
 // ending of the unit's; its journal, its staged files and the kept files whose
 // bytes another name holds go. A kept file alone that does not hold what the
-// journal says stays as it is. The files changed since come first in the list.
+// journal says stays as it is. A kept file that went beside its target in an
+// earlier recovery, cut off before the journal went, is told of as one that
+// goes there now. The files changed since come first in the list.
 void setAside(const QList<JournalEntry> &entries, const RollBack &back, const FolderPaths &folders,
               const UnitFile &unit, const QByteArray &journal, FoundUnit *found)
 {
@@ -130,22 +147,29 @@
         if (judged.state == TargetState::Untouched || judged.state == TargetState::Back)
             continue;
         const QString folder = folders.value(entry.folder);
-        QString line = shown(pathIn(folder, entry.name)) + QStringLiteral(": left as it is: ");
-        if (judged.state == TargetState::Changed)
+        const QByteArray target = pathIn(folder, entry.name);
+        const QByteArray named = pathIn(folder, entry.name.left(FileNameMax - ending.size()) + ending);
+        const bool movedBefore = !entry.isNew() && !judged.keptWhole && holdsBytes(named, entry.old);
+        // A target whose kept file moved before is judged changed for the want
+        // of that file alone when it still holds what the save wrote.
+        const bool asWritten = judged.state == TargetState::Written ||
+                               (movedBefore && holdsBytes(target, entry.fresh));
+        QString line = shown(target) + QStringLiteral(": left as it is: ");
+        if (!asWritten)
             line += judged.why;
         else
             line += entry.isNew() ? QStringLiteral("it is new with that save") : QStringLiteral("it holds what that save wrote");
-        if (!entry.isNew() && judged.keptWhole) {
+        if (movedBefore || (!entry.isNew() && judged.keptWhole)) {
             const QByteArray kept = pathIn(folder, entry.kept);
-            const QByteArray named = pathIn(folder, entry.name.left(FileNameMax - ending.size()) + ending);
-            if (::renameat2(AT_FDCWD, kept.constData(), AT_FDCWD, named.constData(), RENAME_NOREPLACE) == 0 &&
-                named.endsWith(entry.name + ending))
+            const bool moved = movedBefore || ::renameat2(AT_FDCWD, kept.constData(), AT_FDCWD, named.constData(),
+                                                          RENAME_NOREPLACE) == 0;
+            if (moved && named.endsWith(entry.name + ending))
                 found->keptEnding = QString::fromLatin1(ending);
             else
                 line += QStringLiteral("; what it held before that save is in %1")
-                            .arg(shown(QFileInfo::exists(QFile::decodeName(kept)) ? kept : named));
-        }
-        (judged.state == TargetState::Changed ? changed : written) << line;
+                            .arg(shown(!moved && QFileInfo::exists(QFile::decodeName(kept)) ? kept : named));
+        }
+        (asWritten ? written : changed) << line;
     }
     found->files = changed + written;
     ::unlink(journal.constData());
